The update.ini text in ExpansionSection is assembled so that keys, values and line ends are scattered across append calls, and the installer URL is spelled out twice. Make each setting readable as one complete entry and state the URL once, with the produced text staying byte for byte the same.

ExpansionSection builds its text with chains of append calls, and the chains do not line up with the lines of the section they produce. The chain for ExpHttpUrl stops without a line end. The "\r\n" that finishes it opens the following chain, which then also carries ExpType and, inside one literal, the end of that line plus ExpShow=1. Anyone who inserts or moves a key there can easily lose a "\r\n" or double one. The expression BaseUrl() + "/packs/" + installer is also written out twice, although the comment above says that ExpUrl and ExpHttpUrl hold the same address.

The cause is that the shape of a setting, key, equals sign, value and CRLF, is repeated by hand for every key. I want that shape in one small function local to this source file, and the URL in one local constant. A constant alone would remove the duplicate address but leave the line ends scattered. A member function would need a declaration in the fixture's header, which is more than a piece of string formatting deserves. The section heading has a different shape, so it stays a plain concatenation.

The result must not change, because the packs test joins these sections into a larger text, so each one has to end with its own CRLF. Take section JDExp, installer jd_setup.exe, check file jd.dat and type 1. The present chains give [JDExp], ExpCheckFile=jd.dat, ExpCheckName=JDExp sample expansion, ExpUrl and ExpHttpUrl both with BaseUrl() followed by /packs/jd_setup.exe, ExpType=1 and ExpShow=1, each ended by "\r\n". The new expression gives the same seven lines in the same order. With an empty type, both forms give ExpType= followed directly by "\r\n".

The signature stays as it is, so callers need no change, and the comment about the two URLs and ExpShow remains true. No new test seems necessary, since the function is itself test support and the end-to-end pack runs use its output. If someone did want to pin it down, the check would be the exact text for one example, including the last CRLF.

@@ -15,6 +15,15 @@
 #include "os/paths.h"
 
 namespace integration {
+
+namespace {
+
+// One setting of an update.ini section, with its line end.
+std::string IniLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+}  // namespace
 
 void UpdateFixture::SetUp() {
   client = dir / "client";
@@ -132,13 +141,10 @@
                                             const std::string& type) const {
   // For "JDExp" with jd_setup.exe, both ExpUrl and ExpHttpUrl are BaseUrl()/packs/jd_setup.exe.
   // ExpShow is always 1.
-  std::string text = "[" + section + "]\r\n";
-  text.append("ExpCheckFile=").append(checkFile).append("\r\n");
-  text.append("ExpCheckName=").append(section).append(" sample expansion\r\n");
-  text.append("ExpUrl=").append(BaseUrl()).append("/packs/").append(installer).append("\r\n");
-  text.append("ExpHttpUrl=").append(BaseUrl()).append("/packs/").append(installer);
-  text.append("\r\nExpType=").append(type).append("\r\nExpShow=1\r\n");
-  return text;
+  const std::string url = BaseUrl() + "/packs/" + installer;
+  return "[" + section + "]\r\n" + IniLine("ExpCheckFile", checkFile) +
+         IniLine("ExpCheckName", section + " sample expansion") + IniLine("ExpUrl", url) +
+         IniLine("ExpHttpUrl", url) + IniLine("ExpType", type) + IniLine("ExpShow", "1");
 }
 
 void UpdateFixture::InstallClient(const Tree& tree) {
